The catalogue tests only ever grow a catalogue by adding entries. No test checks a successful replacement of an entry in place through `SetData`, although the key index, the search catalogue and the isoschizomer groups all depend on which entry stands at a place. A stale index or a group still holding the old entry would go unnoticed.

Please cover replacement: counts, look-ups by name and id, the comment of a kept id, re-pointing groups with `ReconfIsoschizomers` including its refusals, a fresh `Separate`, and the rebuilt key index. Program behaviour stays as it is.

The catalogue has two ways to take in a single entry: `AddData` appends one, and `SetData` puts another entry at an existing place. The tests here build their catalogues with `AddData`, and the key index test calls `checkOrder` again only after adding the entry "New". No test follows a successful `SetData`, so the second way of changing the catalogue is unguarded.

That matters because several answers are derived from the entries. `GetKeyIndex` is documented as built on first use and kept until the entries change, isoschizomer groups hold shared pointers to their members, and `Separate` makes a working copy. Each of these can go stale when an entry is exchanged while the count stays the same. A check on counts alone would never reveal it.

I considered one long test that replaces an entry and then asks everything. I prefer to put each check beside the behaviour it belongs to, because a failure then names the part that broke. Counts, the search catalogue and the key index already have suitable tests to extend. Look-ups and group re-pointing need scenarios of their own, so they become new tests.

In `CountsPairsOnce`, the filled catalogue has 5 entries and 4 enzymes. I replace the palindromic entry at place 0 with another palindromic one, and the second half of the pair at place 2 with a fresh second half. Both counts should stay at 5 and 4. I deliberately avoid replacing a palindromic entry with half of a pair, because `SetData` has no argument like the `true` of `AddData`, and what the enzyme count should then be is not stated.

The look-up test starts with refusals: `SetData` at -1 and at 5 with a real entry must throw `rb::OutOfBoundsException`, and afterwards the count is still 5 and the name "MfeI" is still unknown. Then the entry at place 0 gets the same id under a new name. `FindName("EcoRI")` goes from 0 to -1, `FindName("MfeI")` goes from -1 to 0, and `FindById(1)` returns the new pointer. The comment is stored by enzyme id, so it stays with id 1.

Two further replacements in that test cover different risks. At place 4 the new entry has a new id, so id 5 must become unknown and id 8 must be found. At place 1 only the first orientation of "BsaI" gets another name, and the name then has to be answered by the second orientation at place 2. That last case would expose a name look-up that remembers a place instead of reading the entries.

Groups are the most delicate part. After `SetIsoschizomers({"BamHI", "BstI"})` the key at place 3 holds a shared pointer to the entry at place 4. When `SetData` exchanges that entry, the key still holds the old object, and `ReconfIsoschizomers` is what points the list at the entry now carrying the same id. The test pins both halves: the old pointer before the call, and the new one, still as the single member, after it.

The replacement must itself be flagged as a member, otherwise `FindKeyIsoschizomer` would treat it as an entry outside any group and return the entry itself. The test for a member whose key is gone already builds such an entry in two statements. I move that into a fixture helper, `grouped`, and let the existing test use it. Its entry keeps the same id, pair id, name, site and flags, so its expectation of `nullptr` is unaffected.

A key that is not palindromic deserves its own test. Both orientations of "BsaI" are keys that hold the first orientation of the member, so a repair that reached only the first record would leave the other one stale. The test replaces the first "BsmX" entry, reconfigures, and expects the new pointer in the lists at places 1 and 2. `FindKeyIsoschizomer` should then answer with the record at place 2, which is the answer I know the catalogue gives for a pair member.

For the refusals I use a small table. In one case the replacement has id 6, so the id 5 that the key lists is gone; in the other it keeps id 5 but is flagged as a key. `Enzyme::ReconfIsoschizomers` documents both as reasons for False, and the catalogue's version probably passes that on. Each case first expects True for the intact group, so the False can only come from the replacement. I assert nothing about the member list after a refusal, since a partial result is allowed there.

For `Separate`, the present lines end with the source keeping its ambiguous key `0x80 | 15` for the site "NNNGG". I take a search catalogue at that point and then replace the entry with one for "GAATTC". The earlier copy must still hold 64 clones, while a new call gives 1. The key of that single clone is 2, because G counts 2 as the lowest digit and both A digits are 0.

For the key index I need keys that no other entry shares, since the existing check on "New" already depends on how equal keys are ordered. "TTTAAA" at place 0 has key 63, from 3 + 12 + 48. "CAATTG" has key 1, as C counts 1 and the A digits add 0. Before the replacement, a search for 63 finds place 0. Afterwards that search must fail, and a search for 1 must find place 0.

Calling `checkOrder` again after the replacement adds a second guard. A stale index would still list place 0 after the entries with larger keys, although its key is now 1, so the ascending comparison would fail. I leave the position that a failed `Find` reports unchecked, because that belongs to the index class and not to replacement.

All of this uses calls that the catalogue and its entries already declare, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention replaced entries as well. Most expectations follow from documented behaviour. The one I would confirm by running the suite is that `SetData` drops the key index in the same way as `AddData`, which the words "until the entries change" promise.

@@ -1,5 +1,5 @@
-// The enzyme catalogue in memory: counts, look-ups, groups, comments, help
-// links, the search catalogue and the key index.
+// The enzyme catalogue in memory: counts, look-ups, replaced entries, groups,
+// comments, help links, the search catalogue and the key index.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,14 @@
     enzymes.AddData(entry(4, -1, "BamHI", "GGATCC"));
     enzymes.AddData(entry(5, -1, "BstI", "GGATCC"));
   }
+
+  // An entry already flagged as belonging to an isoschizomer group, as its key or as a plain
+  // member. Its own member list is empty.
+  static EnzymePtr grouped(int32_t id, int32_t pairId, const char* name, const char* site, bool isKey) {
+    EnzymePtr e = entry(id, pairId, name, site);
+    e->SetHasIsoshizomers(true, isKey);
+    return e;
+  }
 };
 
 TEST_F(CatalogueArray, EmptyCatalogue) {
@@ -57,6 +65,12 @@
 TEST_F(CatalogueArray, CountsPairsOnce) {
   EnzymeArray enzymes;
   fill(enzymes);
+  EXPECT_EQ(enzymes.GetCount(), 5);
+  EXPECT_EQ(enzymes.GetEnzymeCount(), 4);
+  // Replacing like with like, a palindromic entry or the second half of a pair, changes neither
+  // count.
+  enzymes.SetData(0, entry(6, -1, "MfeI", "CAATTG"));
+  enzymes.SetData(2, entry(3, 2, "BsaI", "GAGACC"));
   EXPECT_EQ(enzymes.GetCount(), 5);
   EXPECT_EQ(enzymes.GetEnzymeCount(), 4);
   // The language is set before Clear to show that it survives, while entries, comments and links
@@ -103,6 +117,42 @@
   EXPECT_THROW(enzymes.GetData(0)->GetIsoschizomer(0), rb::OutOfBoundsException);
 }
 
+TEST_F(CatalogueArray, ReplacedEntryAnswersLookUps) {
+  EnzymeArray enzymes;
+  fill(enzymes);
+  enzymes.SetComment(1, "kept");
+  const EnzymePtr old = enzymes.GetData(0);
+  const EnzymePtr renamed = entry(1, -1, "MfeI", "CAATTG");
+
+  // A refused place takes nothing in.
+  EXPECT_THROW(enzymes.SetData(-1, renamed), rb::OutOfBoundsException);
+  EXPECT_THROW(enzymes.SetData(5, renamed), rb::OutOfBoundsException);
+  EXPECT_EQ(enzymes.GetCount(), 5);
+  EXPECT_EQ(enzymes.FindName("MfeI"), -1);
+
+  // The same id under a new name: the old name is gone, the id gives the new entry, and the
+  // comment, which belongs to the id, stays.
+  enzymes.SetData(0, renamed);
+  EXPECT_EQ(enzymes.GetData(0), renamed);
+  EXPECT_EQ(enzymes.FindName("EcoRI"), -1);
+  EXPECT_EQ(enzymes.FindName("MfeI"), 0);
+  EXPECT_EQ(enzymes.FindById(1), renamed);
+  EXPECT_EQ(enzymes.GetComment(1), "kept");
+  // Whoever still holds the old entry finds it as it was.
+  EXPECT_EQ(old->GetName(), "EcoRI");
+
+  // A new id: the old one is no longer known.
+  const EnzymePtr other = entry(8, -1, "XhoI", "CTCGAG");
+  enzymes.SetData(4, other);
+  EXPECT_EQ(enzymes.FindById(5), nullptr);
+  EXPECT_EQ(enzymes.FindById(8), other);
+  EXPECT_EQ(enzymes.FindName("XhoI"), 4);
+
+  // With the first orientation renamed, the second one at 2 answers the pair's name.
+  enzymes.SetData(1, entry(2, 3, "Eco31I", "GGTCTC"));
+  EXPECT_EQ(enzymes.FindName("BsaI"), 2);
+}
+
 TEST_F(CatalogueArray, IsoschizomerGroups) {
   EnzymeArray enzymes;
   fill(enzymes);
@@ -158,12 +208,62 @@
 
 TEST_F(CatalogueArray, MemberWhoseKeyIsGoneHasNoKey) {
   EnzymeArray enzymes;
-  auto member = entry(5, -1, "BstI", "GGATCC");
   // Flagged as a member but not as a key, with no key in the catalogue to hold it. The answer is
   // nullptr, not the entry itself as for an ungrouped one.
-  member->SetHasIsoshizomers(true, false);
+  const EnzymePtr member = grouped(5, -1, "BstI", "GGATCC", false);
   enzymes.AddData(member);
   EXPECT_EQ(enzymes.FindKeyIsoschizomer(member), nullptr);
+}
+
+TEST_F(CatalogueArray, ReconfPointsAKeyAtAReplacedMember) {
+  EnzymeArray enzymes;
+  fill(enzymes);
+  const EnzymePtr key = enzymes.SetIsoschizomers({"BamHI", "BstI"});
+  ASSERT_NE(key, nullptr);
+  const EnzymePtr old = enzymes.GetData(4);
+  const EnzymePtr fresh = grouped(5, -1, "BstI", "GGATCC", false);
+  enzymes.SetData(4, fresh);
+  // The key shares its members by pointer, so it holds the old entry until it is reconfigured.
+  EXPECT_EQ(key->GetIsoschizomer(0), old);
+  EXPECT_TRUE(enzymes.ReconfIsoschizomers());
+  ASSERT_EQ(key->GetIsoschiozmerCount(), 1);
+  EXPECT_EQ(key->GetIsoschizomer(0), fresh);
+  EXPECT_EQ(enzymes.FindKeyIsoschizomer(fresh), key);
+}
+
+TEST_F(CatalogueArray, ReconfReachesBothOrientationsOfAKey) {
+  EnzymeArray enzymes;
+  fill(enzymes);
+  enzymes.AddData(entry(6, 7, "BsmX", "GGTCTC"));
+  enzymes.AddData(entry(7, 6, "BsmX", "GAGACC"), true);
+  ASSERT_NE(enzymes.SetIsoschizomers({"BsaI", "BsmX"}), nullptr);
+  const EnzymePtr fresh = grouped(6, 7, "BsmX", "GGTCTC", false);
+  enzymes.SetData(5, fresh);
+  EXPECT_TRUE(enzymes.ReconfIsoschizomers());
+  EXPECT_EQ(enzymes.GetData(1)->GetIsoschizomer(0), fresh);
+  EXPECT_EQ(enzymes.GetData(2)->GetIsoschizomer(0), fresh);
+  EXPECT_EQ(enzymes.FindKeyIsoschizomer(fresh), enzymes.GetData(2));
+}
+
+TEST_F(CatalogueArray, ReconfRefusesAnUnfitReplacement) {
+  struct Case {
+    const char* name;
+    EnzymePtr replacement;
+  };
+  // BamHI lists its member by id 5: either no entry has that id any more, or a key has it.
+  const Case cases[] = {
+      {"id gone", grouped(6, -1, "BstI", "GGATCC", false)},
+      {"id of a key", grouped(5, -1, "BstI", "GGATCC", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnzymeArray enzymes;
+    fill(enzymes);
+    ASSERT_NE(enzymes.SetIsoschizomers({"BamHI", "BstI"}), nullptr);
+    EXPECT_TRUE(enzymes.ReconfIsoschizomers());
+    enzymes.SetData(4, c.replacement);
+    EXPECT_FALSE(enzymes.ReconfIsoschizomers());
+  }
 }
 
 TEST_F(CatalogueArray, CommentsAndHelpLinks) {
@@ -237,6 +337,15 @@
   enzymes.Separate();
   // An ambiguous key is 0x80 plus the site code of its first base, 15 for N.
   EXPECT_EQ(enzymes.GetData(0)->key, 0x80 | 15);
+  // A search catalogue is a copy of its moment: replacing the source entry leaves it alone, and
+  // only the next one shows the new entry.
+  const auto before = enzymes.Separate();
+  enzymes.SetData(0, entry(7, -1, "E", "GAATTC"));
+  const auto after = enzymes.Separate();
+  EXPECT_EQ(before->GetCount(), 64);
+  ASSERT_EQ(after->GetCount(), 1);
+  // GAA: the first base is the lowest digit, G counts 2 and A counts 0.
+  EXPECT_EQ(after->GetData(0)->key, 2);
 }
 
 TEST_F(CatalogueArray, SeparateDropsAKeyWithoutBases) {
@@ -289,6 +398,16 @@
   // newer entry, so it depends on how equal keys are ordered and searched.
   ASSERT_TRUE(enzymes.GetKeyIndex().Find(rb::Variant(int32_t{0}), found));
   EXPECT_EQ(enzymes.GetData(enzymes.GetKeyIndex().Get(found))->GetName(), "New");
+
+  // Replacing an entry makes the order stale just as adding one does. TTTAAA at place 0 is the
+  // one entry with key 63 (TTT); CAATTG takes its place with key 1 (CAA), which no other has.
+  ASSERT_TRUE(enzymes.GetKeyIndex().Find(rb::Variant(int32_t{63}), found));
+  EXPECT_EQ(enzymes.GetKeyIndex().Get(found), 0);
+  enzymes.SetData(0, entry(id++, -1, "Replaced", "CAATTG"));
+  checkOrder();
+  EXPECT_FALSE(enzymes.GetKeyIndex().Find(rb::Variant(int32_t{63}), found));
+  ASSERT_TRUE(enzymes.GetKeyIndex().Find(rb::Variant(int32_t{1}), found));
+  EXPECT_EQ(enzymes.GetKeyIndex().Get(found), 0);
 }
 
 }  // namespace
